When every part of an access key is filled in but the key is still refused, the warning shown by GerarChave is just "!". This happens, for example, when the number is changed after SetChave and the old check digit remains stored. The user gets no hint of what to correct. In that situation the warning should name the parts whose content cannot stand in a key. If the parts are fine but the digit does not match, it should show both the stored and the expected digit. Any other refusal should at least say that the key is invalid. Warnings about missing parts keep their present wording.

GerarChave builds its warning before it knows whether the key is good. It goes through six parts, adds a phrase such as "CUF inválida, " for each empty one, cuts the last two characters and appends an exclamation mark. If nothing is empty, the text before the cut is empty too, so m_mensagem becomes "!". ValidarChaveAcesso then decides, and on a refusal MostrarAviso shows that text as it stands. The message therefore covers one cause of refusal, a missing part, and says nothing about the others.

The other causes are easy to reach because of the stored digit. The comment in CalcularDigito says that a stored digit wins and is returned without looking at the body, even when it came from SetChave. Someone can load a key, change one part and build again, and the old digit is joined to a new body. The same shortcut skips the character check, so a letter in a part that allows only digits also gets as far as validation. The part setters add one more case: they compare the UTF-8 byte length, so a single accented character can pass as a two-character part and leave the body short.

Take the key with CUF 35, AnoMes 2501, CNPJ 12345678000195, Modelo 55, Serie 001, Numero 000000001, FormaEmissao 1 and Codigo 00000000. The modulo-11 rule gives it the digit 2. After SetChave with that key and SetNumero("000000003"), the digit for the new body is 7, but m_digito still holds 2. The key ends in 2, validation should refuse it, and the warning today is "!". With the new lines it reads "Dígito informado (2) não confere com o calculado (7)!". If the same loaded key gets SetModelo("5A") instead, today's warning is again "!", and the new one is "Modelo inválido!".

One tempting alternative is to drop the stored digit, or always recalculate it, so that the first example simply succeeds. I reject that because the precedence of the stored digit is deliberate and documented in the code, and a digit typed by the user is a useful check against a mistyped part. Silently replacing it would turn a refused key into an accepted one. What is missing is the explanation, so I leave the decision with ValidarChaveAcesso and only describe its refusal.

The diagnosis needs to know where each part sits in the key, because a letter is acceptable only in the first twelve characters of the CNPJ. The layout constants in util::chave already hold the offset and length of each part, so I put them in the local table next to the phrases. ParteConfere checks the length first and then asks CaractereChaveValido about each character at its real position. Checking part by part, rather than over the joined body, matters when one part is short: the characters after it would be shifted, and a correct part could be blamed.

The table also gains the emission type and the code, since either can hold a bad character. These two have defaults, "1" and "00000000", and must never be reported as missing. For that reason the loop that looks for empty parts moves below the two default assignments. The six original phrases keep their order and text, so a build without CUF and number still warns "CUF inválida, Número inválido!".

The new diagnosis runs only after a refusal, and only if no part was empty. If something is missing, the existing list stays exactly as it is, even if another part also has a bad character. When all parts pass, I compare the digit through DigitoChaveAcessoConfere and show both values on a mismatch. If the digit matches as well, the refusal comes from some other rule inside ValidarChaveAcesso, which I do not try to guess, so the text is "Chave de acesso inválida!".

Nothing changes for a successful build: it returns the same key, and Mensagem still reads "!" afterwards, because the text is closed before validation as today. A bad character with no stored digit still raises EConvertError from CalcularDigito, before the new code is reached. The fiscal note editor returns the result of GerarChave directly, and a refusal still gives it an empty string. The visible difference is the text of the warning and of Mensagem after a refusal with all parts filled.

A test should pin the two examples above by reading Mensagem after the refused build. It should also cover a bad character in Codigo, two bad parts in one key to fix the order and the separator, and a one-character accented Modelo, which must blame the model alone. The missing-parts text and the EConvertError without a stored digit deserve a check too, because the reordered loop and the new branch sit right beside them.

@@ -1,14 +1,36 @@
 /*
  * Builds an access key from its stored parts and splits a whole key back into them. GerarChave
  * fills in defaults, gets the check digit from CalcularDigito, joins everything and passes the
- * result to validation. Both directions share the same part fields, so a key taken by SetChave can
- * be built again from them.
+ * result to validation. A refused key gets a warning that names the missing parts or, with every part
+ * filled, the parts or the digit at fault. Both directions share the same part fields, so a key taken
+ * by SetChave can be built again from them.
  */
 #include "app/base/KdChaveNF.h"
 
 #include "app/base/KdBase.h"
 #include "platform/util/ChaveAcesso.h"
 #include "platform/util/Digitos.h"
+
+namespace {
+
+// Cuts the last ", ": with only CUF and number missing, the text becomes "CUF inválida, Número
+// inválido!".
+void FecharFrases(QString& frases) {
+    frases.chop(2);
+    frases += u'!';
+}
+
+// True when the part has the length of its field and each character may stand at its place in the key.
+bool ParteConfere(const QString& parte, util::CampoChave campo) {
+    if (parte.size() != campo.tamanho)
+        return false;
+    for (qsizetype i = 0; i < parte.size(); ++i)
+        if (!util::CaractereChaveValido(campo.inicio + i, parte[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString TChaveNF::corpo() const {
     // The order is the key's layout; with every part filled it gives 2 + 4 + 14 + 2 + 3 + 9 + 1 +
@@ -18,7 +40,7 @@
 
 QString TChaveNF::CalcularDigito() {
     // A stored digit wins: it is returned without looking at the body, also when it came from
-    // SetChave.
+    // SetChave. When it does not match the body, GerarChave says so in its warning.
     if (m_digito.size() == 1 && util::ValorDigito(m_digito[0]) >= 0)
         return m_digito;
     const QString c = corpo();
@@ -33,26 +55,50 @@
 
 QString TChaveNF::GerarChave() {
     m_mensagem.clear();
-    const std::pair<const QString*, const char*> partes[] = {
-        {&m_cuf, "CUF inválida, "},     {&m_anoMes, "Ano Mes inválido, "},
-        {&m_cnpj, "CNPJ inválido, "},   {&m_modelo, "Modelo inválido, "},
-        {&m_serie, "Série inválida, "}, {&m_numero, "Número inválido, "}};
-    for (const auto& [parte, frase] : partes)
-        if (parte->isEmpty())
-            m_mensagem += QString::fromUtf8(frase);
+    namespace ch = util::chave;
+    struct Parte {
+        const QString* valor;
+        util::CampoChave campo;
+        const char* frase;
+    };
+    const Parte partes[] = {{&m_cuf, ch::UF, "CUF inválida, "},
+                            {&m_anoMes, ch::AnoMes, "Ano Mes inválido, "},
+                            {&m_cnpj, ch::Documento, "CNPJ inválido, "},
+                            {&m_modelo, ch::Modelo, "Modelo inválido, "},
+                            {&m_serie, ch::Serie, "Série inválida, "},
+                            {&m_numero, ch::Numero, "Número inválido, "},
+                            {&m_formaEmissao, ch::TipoEmissao, "Tipo de emissão inválido, "},
+                            {&m_codigo, ch::Codigo, "Código inválido, "}};
     if (m_formaEmissao.isEmpty())
         m_formaEmissao = QStringLiteral("1");
     if (m_codigo.isEmpty())
         m_codigo = QStringLiteral("00000000");
-    // Cuts the last ", ": with only CUF and number missing, the text becomes "CUF inválida, Número
-    // inválido!".
-    m_mensagem.chop(2);
-    m_mensagem += u'!';
+    // After the defaults, so that emission type and code are never listed as missing.
+    for (const auto& [valor, campo, frase] : partes)
+        if (valor->isEmpty())
+            m_mensagem += QString::fromUtf8(frase);
+    const bool completa = m_mensagem.isEmpty();
+    FecharFrases(m_mensagem);
     // Must follow the defaults above, since emission type and code belong to the body.
     CalcularDigito();
     m_chave = corpo() + m_digito;
     if (TKdBase::ValidarChaveAcesso(m_chave, false))
         return m_chave;
+    if (completa) {
+        // Nothing is missing: the cause is in the content of a part, in the stored digit or in another
+        // rule of the validation.
+        m_mensagem.clear();
+        for (const auto& [valor, campo, frase] : partes)
+            if (!ParteConfere(*valor, campo))
+                m_mensagem += QString::fromUtf8(frase);
+        if (!m_mensagem.isEmpty())
+            FecharFrases(m_mensagem);
+        else if (!util::DigitoChaveAcessoConfere(m_chave))
+            m_mensagem = QStringLiteral("Dígito informado (%1) não confere com o calculado (%2)!")
+                             .arg(m_digito, QString::number(util::DigitoChaveAcesso(corpo())));
+        else
+            m_mensagem = QStringLiteral("Chave de acesso inválida!");
+    }
     TKdBase::MostrarAviso(m_mensagem);
     return {};
 }
